`Next` and `NextPlain` each carry their own version of the rules for where a line ends, when a carriage return belongs to the line end and how long a line may be. These rules should be stated once, so that the two readers cannot drift apart.

`Remaining` is also inconsistent after a `kLineTooLong` failure. It leaves the refused line out if its newline is already in the buffer, but counts it if no newline was found within reach. A refused line has not been read, so `Remaining` should count it in every case. Lines, line numbers and failures must otherwise stay as they are.

The line format has three rules: a newline ends a line, a carriage return right before that newline is part of the line end, and the text may hold at most `kMaxLine` (254) bytes. `Next` spreads them over a loop and the statements after it, with the newline search, the `end_ - pos_ > kMaxLine + 1` check, the `\r` strip and the `length > kMaxLine` check all in different places. `NextPlain` has them again in other terms, with a `reach` of `kMaxLine + 2`, a look at `newline[-1]` and its own length check.

The two versions agree today, but it takes arithmetic to see it. In `Next`, `> kMaxLine + 1` bytes without a newline means at least 256 bytes, which is exactly the `reach` of `NextPlain`. The constructor depends on the same 256 as its lower bound for `capacity_`, written there as `kMaxLine + 2`. Anyone who touches the limit or the line end has to find all of these places and keep their off-by-ones in step.

The spread has one visible effect. When `Next` finds a newline, it advances `pos_` past the line before it checks the length. When it finds none and gives up because too many bytes are ahead, it leaves `pos_` alone. Both paths report `kLineTooLong`, yet `Remaining` starts from `end_ - pos_`, so its answer after the failure depends on whether the newline happened to be in the buffer.

Take an input of 300 `x` bytes, a newline and then `ab` with a newline, 304 bytes in all and held whole in the buffer. Today `Next` finds the newline, sets `pos_` to 301, refuses the line, and `Remaining` gives 3. If the input is just the 300 `x` bytes, `Next` fails in the same way but leaves `pos_` at 0, and `Remaining` gives 300. With the line left unread on every refusal, the first case gives 304 and the second still gives 300.

There is a third path, the last line without a newline. With 255 bytes and no newline, the present code does not give up early, because 255 is not more than `kMaxLine + 1`. It reaches the end of the input, sets `pos_` to `end_` and only then refuses the line, so `Remaining` gives 0 for a line that nobody received. That should become 255. `AtEnd` is true in this case and has to stay true, since the read did reach the end of the input.

I want one function that looks at the bytes from a given start and says whether they hold a whole line, only part of one, or a line that is too long. For a whole line it also gives the text length and the number of bytes taken with the line end. It touches no reader state, so finding a line and consuming it become separate steps. `Next` then advances `pos_` in a single place, after the refusal check, which is what makes `Remaining` consistent.

It can be a free function in the unnamed namespace, because it needs only a pointer, a byte count and `kMaxLine`. A private member would mean changing the class declaration for something that uses no member. Another way would be to have `NextPlain` call `Next` for each line, but that would bring back the call per line that `NextPlain` exists to avoid, and `Next` may also refill the buffer, which would move the text `NextPlain` is still collecting. The smallest repair, moving `pos_` back on failure, would fix `Remaining` but leave the rules written twice.

The shared function limits its search to 256 bytes, as `NextPlain` already does. `Next` currently runs `memchr` up to `end_`, although a newline beyond 256 bytes can only end a line that is too long. The outcome is the same under the bound. 256 bytes without a newline are too long whatever follows, and fewer bytes without one are a partial line that needs more input. The boundary case is 254 bytes followed by `\r\n`: the newline sits at index 255, inside the bound, and the result is a length of 254 with 256 bytes taken.

An unterminated last line needs its own small rule, because there a carriage return at the end belongs to the text. The present code does this through the `newline` flag, which guards the `\r` strip. I would keep it as a second helper next to the first, used only once `Next` knows that no more input is coming. So `ab\r` at the end of the input still comes back as three bytes, while `ab\r\n` gives two.

The order of checks in `Next` needs care. After the loop that refills the buffer, a failed read has to return before the end of the input is considered, without setting `atEnd_` or raising `line_`, as it does now. An empty rest sets `atEnd_` and returns false, also without counting a line. A refused line still raises `line_` once, and with a single increment ahead of the length check that no longer has to be written twice. `Fill` probably moves the unread bytes within the buffer, so the pointer for the resulting `line` must be taken from `pos_` after the loop and not before it.

For `NextPlain` the results should not change. It passes the distance from `p` to `limit`, which ends at the first zero byte, and stops at anything that is not a whole line. A line reported as partial or too long there is simply left for `Next`, which judges it against the full buffer. For `abc\r\nde\r\n` it still produces `abc\nde\n` with a `count` of 2 and consumes 9 bytes. The test of the first character stays in `NextPlain`, because it concerns white lines and not line ends.

The effect on callers should be small. The input reader uses `Remaining` to size its buffers, and a larger figure after a failure is at most a generous guess. It probably stops at the failure anyway, though that is worth checking. The constructor should use the same named bound as the search, since `Next` relies on the buffer having room for a partial line and at least one more byte.

Tests should pin `Remaining` after a refusal in all three forms: newline in the buffer, no newline within reach, and an unterminated last line of 255 bytes, the last with `AtEnd` true. Next to those I would check lines of 254 and 255 bytes with `\n`, with `\r\n` and without a line end, comparing length, `LineNumber` and `failure`. Reading the same inputs with and without `NextPlain` should give the same lines.

@@ -11,14 +11,43 @@
 
 namespace {
 constexpr std::size_t kReadBlock = 1 << 18;
+constexpr std::size_t kMaxLineWithEnd = kMaxLine + 2;  // the longest line and its "\r\n"
+
+enum class Found { kWhole, kPart, kTooLong };
+
+// The next line, as far as the bytes ahead tell.
+struct LineAhead {
+  Found found;
+  std::size_t length;  // of a whole line, without its line end
+  std::size_t taken;   // the bytes a whole line takes up, its line end included
+};
+
+// Looks at the line that starts at `start`, of which `ahead` bytes are there.
+// Lines are found with memchr in a large buffer: reading a million-row file
+// a character at a time through the stream would dominate the run. A newline
+// beyond the longest line's end is not looked for: the line is too long.
+LineAhead FindLine(const char* start, std::size_t ahead) {
+  const std::size_t reach = std::min(ahead, kMaxLineWithEnd);
+  const void* newline = std::memchr(start, '\n', reach);
+  if (newline == nullptr) return {reach == kMaxLineWithEnd ? Found::kTooLong : Found::kPart, 0, 0};
+  const auto at = static_cast<std::size_t>(static_cast<const char*>(newline) - start);
+  const std::size_t length = at > 0 && start[at - 1] == '\r' ? at - 1 : at;
+  return {length > kMaxLine ? Found::kTooLong : Found::kWhole, length, at + 1};
+}
+
+// The last line of the input, `ahead` bytes that no newline ends: a carriage
+// return at its end belongs to it.
+LineAhead LastLine(std::size_t ahead) {
+  return {ahead > kMaxLine ? Found::kTooLong : Found::kWhole, ahead, ahead};
+}
 }
 
 // The buffer is no larger than the input when the stream tells its size, and
 // always holds a whole line of the longest length and its line end.
 LineReader::LineReader(std::istream& in) : in_(in) {
   const std::streamsize size = in.rdbuf() ? in.rdbuf()->in_avail() : 0;
-  capacity_ =
-      size > 0 ? std::clamp<std::size_t>(static_cast<std::size_t>(size) + 1, kMaxLine + 2, kReadBlock) : kReadBlock;
+  capacity_ = size > 0 ? std::clamp<std::size_t>(static_cast<std::size_t>(size) + 1, kMaxLineWithEnd, kReadBlock)
+                       : kReadBlock;
   buf_.reset(new char[capacity_]);
   if (capacity_ >= kBackNow) BackNow(buf_.get(), capacity_);  // the first reads fill it
 }
@@ -54,44 +83,23 @@
 
 bool LineReader::Next(std::string_view& line) {
   if (atEnd_ || failure_ != Failure::kNone) return false;
-  const char* start;
-  std::size_t length;
-  bool newline;
-  // Lines are found with memchr in a large buffer: reading a million-row file
-  // a character at a time through the stream would dominate the run.
-  for (;;) {
-    start = buf_.get() + pos_;
-    if (const void* found = std::memchr(start, '\n', end_ - pos_)) {
-      length = static_cast<const char*>(found) - start;
-      pos_ += length + 1;
-      newline = true;
-      break;
-    }
-    if (end_ - pos_ > kMaxLine + 1) {  // no newline within reach: too long even with a "\r"
-      ++line_;
-      failure_ = Failure::kLineTooLong;
-      return false;
-    }
-    if (!Fill()) {
-      if (failure_ != Failure::kNone) return false;
-      atEnd_ = true;
-      if (pos_ == end_) return false;
-      start = buf_.get() + pos_;
-      length = end_ - pos_;
-      pos_ = end_;
-      newline = false;
-      break;
-    }
+  LineAhead next = FindLine(buf_.get() + pos_, end_ - pos_);
+  while (next.found == Found::kPart && Fill()) next = FindLine(buf_.get() + pos_, end_ - pos_);
+  if (failure_ != Failure::kNone) return false;  // the read failed
+  if (next.found == Found::kPart) {  // the input ends before a newline
+    atEnd_ = true;
+    if (pos_ == end_) return false;
+    next = LastLine(end_ - pos_);
   }
   ++line_;
-  if (newline && length > 0 && start[length - 1] == '\r') --length;
-  if (length > kMaxLine) {
+  if (next.found == Found::kTooLong) {  // refused, and so left unread
     failure_ = Failure::kLineTooLong;
     return false;
   }
   // zero_ marks the next zero byte of the buffer: only a line that reaches
   // it needs cutting, so most lines are never searched for one.
-  line = {start, length};
+  line = {buf_.get() + pos_, next.length};
+  pos_ += next.taken;
   if (zero_ < pos_) {
     line = CutAtZero(line);
     FindZero(pos_);
@@ -108,15 +116,12 @@
   count = 0;
   while (p < limit && static_cast<std::size_t>(out - start) < most) {
     if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') break;
-    const auto reach = std::min<std::size_t>(static_cast<std::size_t>(limit - p), kMaxLine + 2);
-    const auto* newline = static_cast<const char*>(std::memchr(p, '\n', reach));
-    if (newline == nullptr) break;
-    const char* end = newline[-1] == '\r' ? newline - 1 : newline;
-    if (static_cast<std::size_t>(end - p) > kMaxLine) break;
-    if (out != p) std::memmove(out, p, static_cast<std::size_t>(end - p));
-    out += end - p;
+    const LineAhead next = FindLine(p, static_cast<std::size_t>(limit - p));
+    if (next.found != Found::kWhole) break;  // Next tells what it is
+    if (out != p) std::memmove(out, p, next.length);
+    out += next.length;
     *out++ = '\n';
-    p = newline + 1;
+    p += next.taken;
     ++count;
   }
   if (count == 0) return false;
@@ -126,6 +131,8 @@
   return true;
 }
 
+// A line refused as too long was not read: it counts as left, wherever its
+// newline lies.
 std::size_t LineReader::Remaining() const {
   if (size_ > read_) return end_ - pos_ + static_cast<std::size_t>(size_ - read_);
   const std::streamsize unread = in_.rdbuf() ? in_.rdbuf()->in_avail() : 0;
